Reading the list of borrowed copies turns every element of the reply into a model on the event loop, so a long list holds up the interface, while the list of loans is already read on the thread pool. Borrowed copies should be read on the thread pool too, with failures still reaching the caller as they do now. In addition, a borrowed copy whose "library_id" is null currently fails the whole list, although one without that key is accepted with library 0. Both should give library 0. The results of getLoans stay as they are.

getLoans and getBorrowedCopies do the same kind of work in two different ways. getLoans awaits the reply, hands it to loansOffLoop, and the pool thread builds the Loan objects. getBorrowedCopies awaits the reply and then runs its own loop in the coroutine body, which means on the event loop. The comment above loansOffLoop gives the reason for the pool: thousands of models would hold up the event loop. That reason applies to copies as well, because each element goes through Copy::fromJson, and an element without a library is also deep-copied first.

The second weakness is in the condition inside that loop. It tests element.contains("library_id"), which is true when the key is present with a null value. JsonObjectReader treats a missing key and JSON null as the same thing, and Copy::fromJson is declared to throw JsonTypeError when "library_id" is missing. So an element with a null library skips the substitution and is probably refused, and since nothing in the loop catches, that one element costs the caller the whole list.

Take a 200 reply whose body is the bare list [{"book_id": 7, "library_id": null}]. Under the present lines, contains gives true, the else branch runs, and Copy::fromJson(element) throws JsonTypeError. Under the new lines, find("library_id") gives nullptr, the element is copied, "library_id" is set to 0, and the result is one Copy with bookId 7 and libraryId 0. The same body without the key gives that same Copy both before and after.

For the pool part, I could write a copiesOffLoop beside loansOffLoop, with a ReadCopies struct beside ReadLoans. That would duplicate the try and catch, the struct and the rethrow for a difference of one call. Instead I make the struct a template, ReadModels<Model>, and the function becomes readOffLoop<Model>, which takes a pointer to the function that reads the reply. The two lists then differ only in that function: loansIn for loans and borrowedCopiesIn for copies.

I choose a plain function pointer rather than a lambda at the call site on purpose. The existing comment warns that GCC 12 mishandles a lambda temporary inside an awaited expression. With a pointer, the only lambda stays inside readOffLoop, which is not a coroutine, and both callers still name the task first and await it in a separate statement. Model is deduced from the pointer's return type, so the calls need no explicit template argument.

Reusing modelsUnder for the copies would be shorter, but it does not fit. It accepts only a list under a key, while borrowed copies may also arrive as a bare list, and it has no place for the library substitution. So I keep the existing loop and turn it into borrowedCopiesIn, an ordinary function that takes the reply by const reference. It stays just above the member that uses it, in a small anonymous namespace, so the reading rules for borrowed copies remain next to getBorrowedCopies.

Failures need care, because work given to runOffLoop must not throw. readOffLoop therefore keeps the catch-all that stores std::current_exception() in failure. Back on the event loop, something has to raise it again, and that step is now needed twice, so I put it in takeModels: it rethrows the stored exception, or else moves the models out. A JsonTypeError from a bad copy thus reaches the awaiting caller with its type intact. A failure of the request itself is raised by the co_await on api_ before any reading starts, as it is today.

For the null case I use JsonObjectReader(element, "copy").find("library_id"), since its contract is exactly the rule I want: nullptr for a missing key or for null. The is_object() check has to stay in front of it, because the constructor throws for anything that is not an object, and such elements should still go to Copy::fromJson and fail there. A "library_id" that holds a text is neither missing nor null, so it also goes to Copy::fromJson unchanged and is not quietly replaced by 0.

The assignment copy["library_id"] = 0 works for both cases. On an object without the key it inserts one, and on an object with a null value it overwrites that value. I keep the copy of the element instead of changing the reply in place, so that the reading function can take a const reply like loansIn does. The cost of the copy matters less now that it is paid on a pool thread.

Lifetimes are simple. The reply is moved into the lambda, so the pool thread owns the JSON it reads and nothing refers to the coroutine frame. The local reply in getBorrowedCopies therefore loses its const, because moving from a const object would copy the whole tree. After the last await neither member touches api_, so the extra suspension adds no new use of the repository object.

One change in timing is visible. getBorrowedCopies now suspends a second time even when the status is not 200 or the body holds no list, and the empty result comes back through the event loop. I accept this rather than testing the status in two places, since getLoans already sends every reply through the pool. Callers await the task in either case, and the order of the copies remains the order of the reply.

Tests should pin down the null library giving 0, a missing key giving 0, and a present number being kept, both for a bare list and for a list under "loans". A non-200 reply and a body without a list should still give an empty result. One bad element, for example one whose "library_id" is a text, should raise JsonTypeError from the awaited task, which also proves that the exception crosses back from the pool. For getLoans, one good list and one refused loan are enough to show that the shared path behaves as before.

@@ -12,21 +12,25 @@
 
 namespace {
 
-struct ReadLoans
+// What reading a reply on the thread pool gave: the models, or the failure that stopped it.
+template <class Model> struct ReadModels
 {
-    QList<Loan> loans;
+    QList<Model> models;
     std::exception_ptr failure;
 };
 
-// The loans of a reply, read on the thread pool: thousands of them would hold up the event loop.
+// What `read` makes of a reply, run on the thread pool: thousands of models would hold up the
+// event loop.
 // Made outside the awaiting coroutine: GCC 12 mishandles a lambda temporary inside an awaited
 // expression.
-QCoro::Task<ReadLoans> loansOffLoop(ApiResponse reply)
+template <class Model>
+QCoro::Task<ReadModels<Model>> readOffLoop(ApiResponse reply,
+                                           QList<Model> (*read)(const ApiResponse&))
 {
-    return runOffLoop<ReadLoans>([reply = std::move(reply)] {
-        ReadLoans out;
+    return runOffLoop<ReadModels<Model>>([reply = std::move(reply), read] {
+        ReadModels<Model> out;
         try {
-            out.loans = modelsUnder<Loan>(reply, "loans");
+            out.models = read(reply);
         } catch (...) {
             out.failure = std::current_exception();
         }
@@ -34,16 +38,27 @@
     });
 }
 
+// The models of a finished reading; raises its failure on the caller's thread.
+template <class Model> QList<Model> takeModels(ReadModels<Model> read)
+{
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    return std::move(read.models);
+}
+
+QList<Loan> loansIn(const ApiResponse& reply)
+{
+    return modelsUnder<Loan>(reply, "loans");
+}
+
 } // namespace
 
 QCoro::Task<QList<Loan>> LoanRepositoryImpl::getLoans(std::optional<QString> status)
 {
     ApiResponse reply = co_await api_.getLoans(std::move(status));
-    QCoro::Task<ReadLoans> reading = loansOffLoop(std::move(reply));
-    ReadLoans read = co_await std::move(reading);
-    if (read.failure)
-        std::rethrow_exception(read.failure);
-    co_return std::move(read.loans);
+    QCoro::Task<ReadModels<Loan>> reading = readOffLoop(std::move(reply), &loansIn);
+    ReadModels<Loan> read = co_await std::move(reading);
+    co_return takeModels(std::move(read));
 }
 
 QCoro::Task<Loan> LoanRepositoryImpl::createLoan(ordered_json loan)
@@ -79,19 +94,23 @@
         fail("return loan", reply);
 }
 
-QCoro::Task<QList<Copy>> LoanRepositoryImpl::getBorrowedCopies()
+namespace {
+
+// The borrowed copies of a 200 reply, from a bare list or the list under "loans"; empty for any
+// other reply. An element the model refuses fails the whole list.
+QList<Copy> borrowedCopiesIn(const ApiResponse& reply)
 {
-    const ApiResponse reply = co_await api_.getBorrowedCopies();
     QList<Copy> out;
     if (!reply.hasStatus(200))
-        co_return out;
+        return out;
     const ordered_json* list = reply.data.is_array() ? &reply.data : listUnder(reply, "loans");
     if (!list)
-        co_return out;
+        return out;
     out.reserve(static_cast<qsizetype>(list->size()));
     for (const auto& element : *list) {
-        // A borrowed copy may come without a library of this installation.
-        if (element.is_object() && !element.contains("library_id")) {
+        // A borrowed copy may come without a library of this installation: the key is missing or
+        // holds null.
+        if (element.is_object() && !JsonObjectReader(element, "copy").find("library_id")) {
             ordered_json copy = element;
             copy["library_id"] = 0;
             out.append(Copy::fromJson(copy));
@@ -99,7 +118,17 @@
             out.append(Copy::fromJson(element));
         }
     }
-    co_return out;
+    return out;
+}
+
+} // namespace
+
+QCoro::Task<QList<Copy>> LoanRepositoryImpl::getBorrowedCopies()
+{
+    ApiResponse reply = co_await api_.getBorrowedCopies();
+    QCoro::Task<ReadModels<Copy>> reading = readOffLoop(std::move(reply), &borrowedCopiesIn);
+    ReadModels<Copy> read = co_await std::move(reading);
+    co_return takeModels(std::move(read));
 }
 
 } // namespace vellumora
